When the server refuses a DELE with a bare "-ERR" and the delete run then ends normally, the user gets no error, although a junk message stayed on the server. Such a refusal should be reported too. Refusals that carry the server's text should read as they do now.

DeleteJob::commit sets outcome.error only when m_error is not empty. According to its declaration, m_error holds the server's text of the first refused DELE, so one string answers two questions: what the server said, and whether it refused anything. A POP3 server may send "-ERR" with no text after it, and serverWords then probably has nothing to return. In that case commit cannot tell the refusal from a run without one. SessionOutcome::error is shown only when set, so the user is not told.

The counters already hold the missing fact. m_replied advances for each DELE reply, granted or refused, while m_deleted becomes true only on a positive reply. At commit, more replies than true values means that at least one DELE was refused, whatever its text was. I prefer this to testing m_actionsStopped, because that flag belongs to the base class and describes whether to go on sending, so code there might set it for another reason. I also leave m_error as the server's own text, which keeps its declared meaning, and choose the program's own sentence only when the outcome is filled in.

Take two DELEs answered "+OK" and a bare "-ERR". Today outcome.deleted is 1 and outcome.error stays unset. With the change, m_replied is 2 against 1 deletion, so outcome.error gets the program's sentence. If the second reply is "-ERR locked" instead, m_error has text, and the user reads the same words as before.

A text made only of whitespace would show as an empty message, so it also gets the program's sentence. A run in which no DELE was sent compares 0 with 0 and sets no error. The journal calls and outcome.deleted do not depend on any of this. A test should pin down the bare "-ERR" followed by a successful QUIT, expecting a non-empty error and the right deletion count, and also a refusal with text, expecting that text unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kNotRecorded = QStringLiteral("ゴミメールの記録が書けなかったので削除をやめたぜ");
+const QString kRefused = QStringLiteral("サーバーが理由も言わずにゴミメールの削除を断ったぜ");
+
+// What the user is told of a refused DELE: the server's words or, when its "-ERR" stood alone
+// (POP3 makes the text after it optional), the program's own.
+QString refusalText(const QString &words)
+{
+    return words.trimmed().isEmpty() ? kRefused : words;
+}
 
 } // namespace
 
@@ -50,6 +58,7 @@
 {
     if (sent.cmd != Cmd::Dele || m_replied >= m_sentTargets.size())
         return true;
+    // Counted whether granted or refused: commit() tells a refusal by the difference.
     const qsizetype target = m_sentTargets[m_replied++];
     if (reply.ok) {
         m_deleted[target] = true;
@@ -63,9 +72,11 @@
 void DeleteJob::commit(SessionPort &port, SessionOutcome &outcome)
 {
     outcome.gone += m_gone;
-    outcome.deleted = int(m_deleted.count(true));
-    if (!m_error.isEmpty())
-        outcome.error = m_error;
+    const qsizetype deleted = m_deleted.count(true);
+    outcome.deleted = int(deleted);
+    // Not by m_error, which is empty after an "-ERR" without a word.
+    if (m_replied > deleted)
+        outcome.error = refusalText(m_error);
     if (m_recorded && m_actionsSent == 0)
         port.runJournal()->withdraw(settings::AccountIdentity::of(port.account()));
     else if (m_recorded && !port.runJournal()->confirm(settings::AccountIdentity::of(port.account()), m_deleted))
